The pitch tests for the built-in temperaments play notes on Block A only, and just five keys between C4 and A#4. A tuning parameter that Block B or C ignores, or a scale degree tied to the wrong key, would go unnoticed in the audio. I want the measured pitch checked on all three Blocks and for each of the twelve pitch classes. It should also be shown that the temperaments of the silent Blocks are not heard, including when the played Block is equal-tempered. The existing cases and the 0.05 Hz tolerance stay.

`PlayTuned` takes a temperament and a key, switches Blocks B and C off, tunes Block A with the temperament and measures the left channel. Every audio check in this group goes through it, so the rendered pitch of Block B or C is never measured. The engine has three Blocks with their own tune parameters, and a mistake in how one of them reads its parameters is just the kind of fault that an audio test should find.

The second gap is in the keys. The test is called `EachPitchClassMovesByItsDeviation`, but its table holds E4, C4, F#4, A#4 and A4. The other seven pitch classes are never played. If the engine swapped the parameters for D and D#, for example, these five cases would still pass. Parameter values alone cannot show such a fault, because the values would be right and only the sound would be wrong.

There is also a smaller weakness in how the silent neighbour is tuned. Block B always gets `kPentatonic`, and one case plays Block A in `kPentatonic` too. In that case both Blocks have the same deviations, so Block A would still sound 440 Hz for the A# key if it took Block B's values by mistake. Block C is not tuned at all, so nothing would reveal its tuning being added to that of Block A.

I make the Block a parameter of `PlayTuned`. The alternative is a second render function for Blocks B and C, but it would repeat the buffers, the render loop and the level check, and the two copies could drift apart. With one function, the same measurement serves all Blocks, and the existing cases need only a loop around their final check.

Playing Block B or C needs some care, because the present test only shows that Block A is audible with its defaults. The other Blocks probably start with similar settings, but the tests should not depend on that. So the played Block first receives all `kBlockParamCount` values of Block A through `Set` and `Get`, the calls the fixture already offers. I prefer this to the instrument's own `copyBlock`, because a tuning test should not fail over a fault in a utility command.

The order matters. The copy has to come before the other Blocks are switched off, because Block A's `kChEnable` is among the copied values and must still be on when it is read. It also has to come before the tuning, because the tune parameters belong to the same run and would be overwritten. After the copy, one loop disables the two other Blocks and applies a temperament to each of the three.

The neighbours get `kPentatonic`, except when the played Block uses it, in which case they get `kHeptatonic`. For the A#4 case this makes the check meaningful. Degree 1 is 100 cents down in the first and 29 cents up in the second, so the right answer is 440 Hz, while a leak would give about 474.18 Hz. Today a leak from Block B gives 440 Hz as well.

The E4 case shows the gain on the other Blocks. In `kJust` the expected pitch is 329.934 Hz. If Block B took its tuning from a silent neighbour in `kPentatonic`, where E has no deviation, it would sound 329.628 Hz. That is 0.306 Hz away and well outside the 0.05 Hz tolerance. Under the present lines the same fault in Block B produces no failure, since Block B is never played.

For the full set of pitch classes I use the twelve keys from B3 to A#4. They contain every pitch class once and lie close to the range already measured. Starting at C4 would end at B4, slightly higher than the present keys, and an error in the crossing positions weighs more in hertz as the frequency rises. B3 is a good example of a new expectation: 3.91 cents become 5 units after truncation, so the key should sound about 247.516 Hz instead of 246.942 Hz.

The expected values still come from `TunedHz`, but it currently asks for the degree beside the key, which leaves the caller to supply two numbers that must agree. The degree follows from the key: A# is 1 and A is 12, so `(note + 2) % 12 + 1` gives it. I derive it in one small helper and drop the third argument. For keys 60, 66 and 69 this yields 3, 9 and 12, exactly the values written in the table now.

The twelve-key test also needs the guard against deviations too small to measure. In `kJust` the smallest nonzero shift is 2 units, and at D4 that is about 0.2575 Hz, just above the existing 0.25 Hz limit. The key A is exempt because its deviation is zero there. That key is still covered, since the A4 case in `kHeptatonic` moves it by 43 cents and now runs on each Block.

A separate test handles the equal-tempered Block. It plays C#4 on each Block in turn with temperament 0 while the others are in `kPentatonic`, where that key would sound D4. The right result is 277.183 Hz and a leak would give 293.665 Hz. I first assert that the neighbour's temperament really puts the key on D4, so the test cannot become empty if the tables ever change.

The number of renders grows from 5 to 54, each still 12000 samples, which I expect to be acceptable for a test of this kind, though the running time still has to be checked. Because many renders now share one test, the messages name the Block, and the twelve-key test names the key as well. The tolerance gets a name since three checks use it, and its value does not change.

@@ -1,7 +1,7 @@
 // The built-in temperaments: applying one sets exactly the twelve tune parameters of its
 // Block, informs the host, and is recognised again; anything off by a cent is "custom". A
-// temperament applied to Block A is heard: the pitch of a rendered note, measured from the
-// audio, moves by the temperament's deviation for its pitch class.
+// temperament applied to a Block is heard from that Block alone: the pitch of a rendered note,
+// measured from the audio, moves by the temperament's deviation for its pitch class.
 #include "tuning/tuning_fixture.h"
 
 using namespace quenta_test;
@@ -72,17 +72,28 @@
 constexpr int kBlock = 512;
 constexpr int kFrom = 2400;   // past the attack
 constexpr int kCount = 9600;  // 0.2 s measured
+constexpr double kHzTolerance = 0.05;
+constexpr int kFirstKey = 59;  // B3: from here to A#4 every pitch class comes once
+constexpr int kEqualTempered = 0;
 constexpr int kPentatonic = 12;
 constexpr int kHeptatonic = 13;
 
-// Frequency of one key played on Block A alone after tuning Block A with the temperament
-// (and Block B, which is silent, with another one).
-double PlayTuned(int tuning, int note) {
+// The scale degree a key is tuned by: 1 for A#, 2 for B, ... 12 for A.
+int DegreeOfKey(int note) { return (note + 2) % 12 + 1; }
+
+// Frequency of one key played on one Block alone after tuning that Block with the temperament
+// (and the other two, which are silent, with a different one).
+double PlayTuned(int block, int tuning, int note) {
   Tuned q;
-  q.Set(BlockParam(kBlockB, kChEnable), 0.0);
-  q.Set(BlockParam(kBlockC, kChEnable), 0.0);
-  EXPECT_TRUE(q.q().setMicroTuning(kBlockA, tuning));
-  EXPECT_TRUE(q.q().setMicroTuning(kBlockB, kPentatonic));
+  // Whatever the Block's own defaults are, it plays the sound of Block A. This comes first: it
+  // also copies Block A's channel switch, still on, and its tune parameters.
+  for (int k = 0; k < kBlockParamCount; ++k)
+    q.Set(BlockParam(block, k), q.Get(BlockParam(kBlockA, k)));
+  const int others = tuning == kPentatonic ? kHeptatonic : kPentatonic;
+  for (int b = 0; b < kNumBlocks; ++b) {
+    if (b != block) q.Set(BlockParam(b, kChEnable), 0.0);
+    EXPECT_TRUE(q.q().setMicroTuning(b, b == block ? tuning : others));
+  }
   q.Midi(0x90, uint8_t(note), 100);
   std::vector<double> left(kFrom + kCount), right(kFrom + kCount);
   for (int start = 0; start < kFrom + kCount; start += kBlock) {
@@ -90,14 +101,15 @@
     double* outs[2] = {left.data() + start, right.data() + start};
     q.q().ProcessDoubleReplacing(nullptr, outs, n);
   }
-  EXPECT_GT(Rms(left, kFrom, kCount), 0.01) << "key " << note << " is silent";
+  EXPECT_GT(Rms(left, kFrom, kCount), 0.01)
+      << "key " << note << " is silent on Block " << char('A' + block);
   return CrossingHz(left, kFrom, kCount, kRate);
 }
 
-// The pitch the engine plays for a key with a deviation in cents: 1.28 units per cent,
-// truncated.
-double TunedHz(int note, int tuning, int degree) {
-  return PitchHz(note * 128 + int(1.28 * microTuningDeviation(tuning, degree - 1)));
+// The pitch the engine plays for a key with the deviation of its degree in cents: 1.28 units
+// per cent, truncated.
+double TunedHz(int note, int tuning) {
+  return PitchHz(note * 128 + int(1.28 * microTuningDeviation(tuning, DegreeOfKey(note) - 1)));
 }
 
 TEST(TunedPitch, EachPitchClassMovesByItsDeviation) {
@@ -108,19 +120,47 @@
   } cases[] = {
       // E4 lies 2 units (1.5625 cents) above equal temperament: 329.934 Hz instead of 329.628.
       {"E4, a pure fifth above A: +1.955 cents", kJust, 64, 329.934},
-      {"C4, a pure minor third above A: +15.641 cents", kJust, 60, TunedHz(60, kJust, 3)},
-      {"F#4, a pure major sixth above A: -15.641 cents", kJust, 66, TunedHz(66, kJust, 9)},
+      {"C4, a pure minor third above A: +15.641 cents", kJust, 60, TunedHz(60, kJust)},
+      {"F#4, a pure major sixth above A: -15.641 cents", kJust, 66, TunedHz(66, kJust)},
       // Degree 1 of "Pentatonic" sits on A itself: the A# key sounds A 440 Hz.
       {"A#4 in Pentatonic", kPentatonic, 70, 440.0},
-      {"A4 in Heptatonic: -43 cents", kHeptatonic, 69, TunedHz(69, kHeptatonic, 12)},
+      {"A4 in Heptatonic: -43 cents", kHeptatonic, 69, TunedHz(69, kHeptatonic)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.tuning != kPentatonic) {
       ASSERT_GT(std::fabs(c.hz - NoteTableHz(c.note)), 0.25) << "the deviation must be measurable";
     }
-    EXPECT_NEAR(PlayTuned(c.tuning, c.note), c.hz, 0.05);
+    for (int block = 0; block < kNumBlocks; ++block)
+      EXPECT_NEAR(PlayTuned(block, c.tuning, c.note), c.hz, kHzTolerance)
+          << "on Block " << char('A' + block);
   }
 }
 
+// A degree tied to the wrong key, or a Block that reads another Block's parameters, gives a
+// wrong pitch here. The key A has no deviation in this temperament; the Heptatonic case above
+// moves it.
+TEST(TunedPitch, TwelveKeysFollowTheirDegreesOnEveryBlock) {
+  for (int block = 0; block < kNumBlocks; ++block) {
+    for (int note = kFirstKey; note < kFirstKey + kMicroTuningDegrees; ++note) {
+      SCOPED_TRACE("key " + std::to_string(note) + " on Block " + char('A' + block));
+      const double hz = TunedHz(note, kJust);
+      if (DegreeOfKey(note) != kMicroTuningDegrees) {
+        ASSERT_GT(std::fabs(hz - NoteTableHz(note)), 0.25) << "the deviation must be measurable";
+      }
+      EXPECT_NEAR(PlayTuned(block, kJust, note), hz, kHzTolerance);
+    }
+  }
+}
+
+// An equal-tempered Block keeps its pitch while the other two are in "Pentatonic", where the
+// C# key sounds D.
+TEST(TunedPitch, TemperamentsOfTheOtherBlocksAreNotHeard) {
+  constexpr int kCSharp4 = 61;
+  ASSERT_NEAR(TunedHz(kCSharp4, kPentatonic), NoteTableHz(kCSharp4 + 1), 1e-9);
+  for (int block = 0; block < kNumBlocks; ++block)
+    EXPECT_NEAR(PlayTuned(block, kEqualTempered, kCSharp4), NoteTableHz(kCSharp4), kHzTolerance)
+        << "on Block " << char('A' + block);
+}
+
 }  // namespace
